The lyrics benchmarks can print figures for work that did not happen as described. The lookup-off pass is also timed while its objects and library are torn down, and its ending is ignored. The pace figure is given even if the pass stopped early, and a pass that never ends hangs the run. The page benchmark can silently measure the first page instead of a later one. The time-to-request benchmark can leave results in the library it reads. Time only the pass, report an error instead of a figure in these cases, and exit non-zero when that happens.

These benchmarks are only useful if each figure belongs to the work its name promises. Several of them give a number without asking whether the work took place, and one of them times more than the pass. I treat this as one problem: a figure should come from the named work, or there should be an error in its place.

The clearest case is `BM_LookupOffPass`. It pauses the timer while it builds the `BenchLibrary`, the owner, the stores and the pass, then resumes it and runs the pass. Nothing pauses it again, so every local object is destroyed at the end of the loop body with the timer running. That includes the `DatabaseOwner`, whose closing connections probably checkpoint the WAL, and the library, which probably removes its folder. The run with words writes a row per song, so it probably carries the most of this foreign cost.

The same loop passes `ending` to `DoNotOptimize` and never looks at it. `LyricsPassEnding` has three values, and `GaveUp` means five failures in a row. If the result store fails on each write, the pass can end after a handful of songs. `SetItemsProcessed` still multiplies the iterations by `songs`, so a broken pass looks like an extremely fast one.

For the timing I put the whole setup in an inner block, pause right after `waitFor` returns, and resume after the block closes. All destructors then run while the timer is paused. The final `ResumeTiming` is needed because the library stops the timer itself when the loop finishes, and the next iteration begins with its own `PauseTiming`. What remains timed between the iterations is practically nothing.

Manual time, which this program already uses for its job benchmarks, would also work. However, it changes the reported benchmark name by a suffix, and the CPU column would then cover setup and teardown as well. Pausing keeps the names comparable with older results and corrects both columns. The cost is one more level of indentation.

With example numbers, suppose a pass takes 2.0 s and teardown takes 0.3 s. The present lines report 2.3 s, and the new lines report 2.0 s. If the same pass returns `GaveUp` after 0.01 s, the present lines report that time plus the teardown, together with a rate for all `songs`. The new lines report "the pass did not finish" and break out of the loop. The break happens while the timer is paused, which `SkipWithError` accepts, and it leaves before the closing `ResumeTiming`, which must not follow an error.

The pace benchmark has the same gap at job level. After `waitIdle` it divides `job.done()` by the elapsed seconds, whatever ended the pass. If `done()` is 40 and the time is 16 s, the present lines publish 2.5 songs per second, although `kSongs` is larger than 40. The new lines require `lastEnding()` to be `Finished` and `done()` to equal `kSongs`, and otherwise fail the run. `lastEnding()` is an optional that is absent before a pass has ended, and an absent value compares unequal to `Finished`, so that case fails too.

`waitIdle` itself loops for as long as `isRunning()` is true. A pass that gets stuck therefore blocks the program without any message. I let the function return false after five minutes. The job waits a 350 ms gap after a song that asked the service, so a healthy pace run probably takes well under two minutes, and a slow machine should not reach the limit. The seconds are still taken directly after the wait, so the checks add nothing to the time.

`BM_CandidatePage` has a quieter version of the problem. For a positive `handled` it reads a long page and keeps its `end` as the place to continue from. If that `end` is absent, `after` stays empty, and the loop reads the first page again. With `handled` at 25000, the result would carry the label of a late page but have the cost of the page at 0. Checking `after` inside that branch is enough, because an empty `after` is correct when `handled` is 0. I do not add a count of the remaining candidates, since that is another large read just before the timed loop.

In `BM_TimeToLyrics` the weakness is a race. The fake answers 404 at once, so after the first request the job continues with its search and can store a not-found row before the main thread notices the request and cancels. The job works on the file of `largeLibrary()`, which is probably the one the page benchmark reads as well. `next` also starts at 31337 on each call of the function, so a repeated run asks for the same songs.

Suppose the first run loses that race for song `s31337`. In a repetition, `prioritize` on the idle job checks whether the song needs lyrics, probably finds it settled, and starts no pass. The loop then waits its full 10 s and reports "the request never came", although nothing is wrong with the job. With the new handler the fake sets `stall` and sends no answer, so the lookup has no result to store before the cancel. The measured interval ends when the request arrives, so the missing answer does not affect it.

I also considered a separate library for this benchmark. It would protect the page benchmark, but it means filling another large database, and repeated songs within one library would remain a problem unless it were rebuilt for each run. Holding the answer back removes the write at its source. Cancelling aborts the open request according to the job's contract, and the existing short wait after `cancel` stays as it is.

Finally, `SkipWithError` only prints a message, and `main` returns 0 regardless. A script that stores these figures could not tell a failed run from a good one by the exit status. I route the failures through one small helper, `failRun`, which skips with the message and sets a flag that `main` turns into exit status 1. The existing "the request never came" error uses it too, with its text unchanged. A custom reporter could collect the errors instead, but the field that marks them differs between versions of the benchmark library, so a flag is sturdier.

There is no separate test for this program, so I would check the behaviour by hand. A service that always fails should make the pace run report an error and exit with 1, and a result store that throws should do the same for the lookup-off pass. Repeating the time-to-request benchmark in one process should find its songs still in need of lyrics. A healthy run should keep its benchmark names and counters and exit with 0, with somewhat lower times for the lookup-off pass.

@@ -31,6 +31,16 @@
 
 constexpr int kLargeSongs = 50000;
 constexpr int64_t kNow = 1700000000;
+
+// Set once a benchmark could not measure what it names; the program then exits with 1.
+bool gFailed = false;
+
+// Reports an error in place of a figure. The caller must leave its loop, without touching the
+// timer again.
+void failRun(benchmark::State& state, const char* message) {
+    gFailed = true;
+    state.SkipWithError(message);
+}
 
 class BenchLibrary {
 public:
@@ -98,6 +108,11 @@
     std::optional<LyricsCandidatePlace> after;
     if (handled > 0) {
         after = LyricsReadStore(reader).lyricsCandidates(kNow, handled, true, true, {}).end;
+        if (!after) {
+            // Without a place to go on from, the loop would time the first page instead.
+            failRun(state, "no place to read the next page from");
+            return;
+        }
     }
     for (auto _ : state) {
         auto page = LyricsReadStore(reader).lyricsCandidates(kNow, LyricsPass::kPageSize, true,
@@ -116,29 +131,39 @@
     const bool words = state.range(1) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        BenchLibrary library(songs, words);
-        DatabaseOwner owner(library.path());
-        LibraryDatabase& database = owner.database();
-        LyricsResultStore results(database);
-        DesktopLibraryReader reader(DesktopLibraryReader::unowned, library.path());
-        LyricsReadStore candidates(reader);
-        auto random = makeSeededRandom(1);
-        LyricsPriorityQueue queue;
-        LyricsPass pass({
-            .results = results,
-            .reader = candidates,
-            .readSidecar = [](const std::string&) { return std::optional<std::string>(); },
-            .lookup = {},
-            .requestGap = 350ms,
-            .sleep = [](std::chrono::nanoseconds, std::stop_token) -> QCoro::Task<void> {
-                co_return;
-            },
-            .now = [] { return kNow; },
-            .random = *random,
-        });
+        // The block ends while the timer is paused, so closing the database and removing the
+        // library are no part of the figure.
+        {
+            BenchLibrary library(songs, words);
+            DatabaseOwner owner(library.path());
+            LibraryDatabase& database = owner.database();
+            LyricsResultStore results(database);
+            DesktopLibraryReader reader(DesktopLibraryReader::unowned, library.path());
+            LyricsReadStore candidates(reader);
+            auto random = makeSeededRandom(1);
+            LyricsPriorityQueue queue;
+            LyricsPass pass({
+                .results = results,
+                .reader = candidates,
+                .readSidecar = [](const std::string&) { return std::optional<std::string>(); },
+                .lookup = {},
+                .requestGap = 350ms,
+                .sleep = [](std::chrono::nanoseconds, std::stop_token) -> QCoro::Task<void> {
+                    co_return;
+                },
+                .now = [] { return kNow; },
+                .random = *random,
+            });
+            state.ResumeTiming();
+            const auto ending = QCoro::waitFor(pass.run(queue, {}, {}));
+            benchmark::DoNotOptimize(ending);
+            state.PauseTiming();
+            if (ending != LyricsPassEnding::Finished) {
+                failRun(state, "the pass did not finish");
+                break;
+            }
+        }
         state.ResumeTiming();
-        const auto ending = QCoro::waitFor(pass.run(queue, {}, {}));
-        benchmark::DoNotOptimize(ending);
     }
     state.SetItemsProcessed(state.iterations() * songs);
 }
@@ -165,17 +190,31 @@
     return environment;
 }
 
-void waitIdle(LyricsJob& job) {
+// Far beyond what any job here takes: a pass still running then is stuck.
+constexpr auto kIdleLimit = 5min;
+
+// Waits until the job runs no pass; false when it still does after kIdleLimit.
+[[nodiscard]] bool waitIdle(const LyricsJob& job) {
+    const auto start = Clock::now();
     while (job.isRunning()) {
+        if (Clock::now() - start >= kIdleLimit) {
+            return false;
+        }
         QTest::qWait(5);
     }
+    return true;
 }
 
 // From prioritize on an idle job to the service receiving that song's request.
 void BM_TimeToLyrics(benchmark::State& state) {
     test::FakeHttpServer fake;
-    fake.setHandler(
-        [](const test::FakeRequest&) { return test::FakeReply::json(R"({"code":404})", 404); });
+    // The requests are never answered. An answer could be stored before the cancel below, and
+    // the song would then need no lyrics when a later run on the same library asks for it.
+    fake.setHandler([](const test::FakeRequest&) {
+        test::FakeReply reply;
+        reply.stall = true;
+        return reply;
+    });
     LyricsJob job(jobEnvironment(largeLibrary().path(), fake));
     int next = 31337;
     for (auto _ : state) {
@@ -196,7 +235,7 @@
         const auto elapsed = Clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         if (!seen) {
-            state.SkipWithError("the request never came");
+            failRun(state, "the request never came");
             break;
         }
         job.cancel();
@@ -231,8 +270,17 @@
         const auto start = Clock::now();
         job.start();
         QTest::qWait(1);
-        waitIdle(job);
+        const bool idle = waitIdle(job);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!idle) {
+            failRun(state, "the pass never ended");
+            break;
+        }
+        // A pass that gave up or left songs out says nothing about the pace.
+        if (job.lastEnding() != LyricsPassEnding::Finished || job.done() != kSongs) {
+            failRun(state, "the pass ended before it was through all songs");
+            break;
+        }
         state.SetIterationTime(seconds);
         const double requests = static_cast<double>(fake.requests().size() - before);
         state.counters["songs_per_s"] = job.done() / seconds;
@@ -251,5 +299,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return vorrata::gFailed ? 1 : 0;
+}
